The CSV tests show that a file with 257 columns or 16385 rows is refused, but none shows that a file of exactly 256 columns or 16384 rows is accepted. A reader that turned away a completely full sheet could therefore pass them. Please cover the accepted side of both limits when writing, when reading, and when reading back what was written, including a full file whose lines end in a carriage return alone. Also check that the refusals hold on the last allowed row and when the final line has no line end. The existing checks must stay.

The refusal test feeds the reader two oversized files. One has a second line of 256 commas, which makes 257 fields, and the other has 16385 lines of "x". Both must give `NotASheetFile` with an exact `detail` text. That settles what happens one step past each limit, but it says nothing about the last size that still has to work. The declared contract is that a file is refused when it has more rows or columns than a sheet holds, so a file that fills the sheet exactly is valid input.

The gap is real on the column side. Suppose the reader refused at the 256th field instead of the 257th. The line of 256 commas would still be refused, and `detail` would still read "line 2: more than 256 columns", so the present case could not tell the two readers apart. A line of 255 commas followed by "end" has exactly 256 fields and does separate them: the correct reader puts "end" in column 256, and the faulty one refuses the file.

The row side is a little better covered, because the expected text names line 16385, and a reader that stopped one row early would name another line. A different mistake still slips through. If the line end after the last row opened a further, empty row, 16385 lines of "x" would be refused at line 16385 just as they are now. With 16384 lines the same reader would go wrong, because the phantom row would be number 16385 and a valid file would be refused. Only a file that fits exactly exposes this.

I build one file for the reading direction that touches both limits: 16383 lines of "x", then 255 commas and "end". The last line has no line end, so the end of the file has to close it. Once it is read, `lastRow()` must be 16384 and `lastCol()` 256, the cell in the far corner must hold "end", and the first cell of that last row must be empty. Checking the corner value matters, because a reader that silently dropped the last field could still return `Ok`.

The test for a lone carriage return already says that the final one closes row 3 and does not start a fourth row. The full sheet is where that rule has the sharpest consequence, so I extend that test with 16384 repetitions of "x" and a carriage return. The result must be `Ok` with `lastRow()` at 16384. It belongs there rather than in a new test, since it is the same rule with a more demanding input.

For writing, the contract is rows 1 to the last row and columns 1 to the last column, with rows padded to a common width. A sheet whose one entry is in column 256 of row 1 therefore gives 255 commas, "end" and a line end. A sheet whose one entry is in column 2 of row 16384 gives 16383 lines holding a single comma, then ",end". I choose column 2 for the tall sheet so that every line has a visible separator, and the check does not also depend on how a wholly blank line is treated.

I do not write a single sheet with one entry in the far corner. It would pad all 16384 rows to 256 fields, which is over four million fields for one check. Testing the two limits in separate sheets covers the same boundaries for far less work. The reading file can combine them cheaply, because its earlier lines are only one field wide.

The two directions also need checking together, since the writer's full output has to be something the reader takes. The writer ends every row with a carriage return and a line feed, including the last one, so a full sheet again asks whether the final line end opens a row too many. I use the text "=end" for the cell, entered with an apostrophe. It must come back as that text at the same position, which also shows that the guard against formulas works in the last row and column. The address goes into the failure message through `toString`, so it is clear which limit broke.

On the refused side I add two cases. The first puts the line of 256 commas on row 16384, and the expected text is "line 16384: more than 256 columns". This shows that the column limit is still enforced when the row limit is also close. The second is 16384 lines of "x" followed by an "x" without a line end, and the expected text is "line 16385: more than 16384 rows". The present long file ends in a line feed, so a row that only the end of the file closes is not tried there.

Several tests now need long repetitive text, so I add a small helper, `repeated`, and use it for the existing oversized strings as well. The sizes come from `kMaxRows` and `kMaxCols`, which `cell_ref.h` defines as 16384 and 256, so `tooWide` is still 256 commas and `tooLong` still 16385 lines. I include that header and the standard string headers directly. The expected messages stay as literal text, because their exact wording is part of what the test pins down.

One detail concerns failures. When `EXPECT_EQ` compares two multi-line strings that differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 16384 lines on each side, a failing check could use a great deal of memory before it reported anything. For the tall output I therefore compare with `==` inside `EXPECT_TRUE`. The wide output is a single line, so `EXPECT_EQ` suits it.

No check is dropped and nothing outside the tests is touched. The expectations rest on the sheet's stated size, on the message texts that the refusal test already uses, and on the existing rule that a final line end closes a row. The opening comment describes what the tests cover, so it gains a sentence about files that just fit.

@@ -2,16 +2,28 @@
  * Checks how a sheet turns into CSV text and back. Writing takes what a cell shows and puts an
  * apostrophe before text that another program could run as a formula; reading treats each field as
  * if it had been typed, so that apostrophe marks text and is dropped again. The tests cover each
- * direction alone, then both in a row, then input that is too large or broken.
+ * direction alone, then both in a row, then input that is too large or broken. A sheet filled to
+ * its last row or column must still pass in both directions.
  */
 #include "engine/file/csv_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "engine/formula/cell_ref.h"
 #include "engine/model/sheet.h"
 
 namespace engine {
 namespace {
+
+// `piece` written `count` times over, for files about as long or as wide as a sheet can be.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Rows are padded to the widest one, four fields here, and the empty row 4 is kept as ",,,". The
 // number -5 goes out bare while the text -5 gets an apostrophe. C1*2 is 1234.5 * 2 = 2469, and 1/3
@@ -64,6 +76,18 @@
     }
 }
 
+// The last row and the last column are written like any other, and the blank cells before them go
+// out as empty fields.
+TEST(CsvSheet, WritesUpToTheLastRowAndColumn) {
+    Sheet wide;
+    wide.setEntry(1, kMaxCols, "end");
+    EXPECT_EQ(writeCsvSheet(wide), repeated(",", kMaxCols - 1) + "end\r\n");
+    Sheet tall;
+    tall.setEntry(kMaxRows, 2, "end");
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of 16384 lines.
+    EXPECT_TRUE(writeCsvSheet(tall) == repeated(",\r\n", kMaxRows - 1) + ",end\r\n");
+}
+
 TEST(CsvSheet, ReadsFieldsAsTyped) {
     Sheet s;
     std::string detail;
@@ -86,6 +110,21 @@
     EXPECT_EQ(s.value(3, 3), Value::number(-7));
 }
 
+// 16384 rows, the last of them 256 fields wide, are as much as a sheet holds. The last line has no
+// line end, so the end of the file has to close it.
+TEST(CsvSheet, ReadsAFileThatJustFits) {
+    const std::string file =
+        repeated("x\n", kMaxRows - 1) + repeated(",", kMaxCols - 1) + "end";
+    Sheet s;
+    std::string detail;
+    ASSERT_EQ(readCsvSheet(file, s, &detail), Ok) << detail;
+    EXPECT_EQ(s.lastRow(), kMaxRows);
+    EXPECT_EQ(s.lastCol(), kMaxCols);
+    EXPECT_EQ(s.value(kMaxRows - 1, 1), Value::text("x"));
+    EXPECT_TRUE(s.value(kMaxRows, 1).isEmpty());
+    EXPECT_EQ(s.value(kMaxRows, kMaxCols), Value::text("end"));
+}
+
 TEST(CsvSheet, OlderExportsEndLinesInACarriageReturnAlone) {
     Sheet s;
     ASSERT_EQ(readCsvSheet("Date,Amount\r1/15/1996,\"12\r50\"\r,=B2*2\r", s), Ok);
@@ -95,6 +134,10 @@
     EXPECT_EQ(s.value(2, 2), Value::text("12\r50"));  // quoted: part of the field
     EXPECT_TRUE(s.value(2, 1).isNumber());
     EXPECT_EQ(s.entry(3, 2), "=B2*2");
+    // On a full sheet a row too many would have the whole file refused.
+    Sheet full;
+    ASSERT_EQ(readCsvSheet(repeated("x\r", kMaxRows), full), Ok);
+    EXPECT_EQ(full.lastRow(), kMaxRows);
 }
 
 // The first apostrophe of an entry marks text and is not part of the value: "''quoted'" holds
@@ -125,6 +168,21 @@
     EXPECT_EQ(back.value(3, 2), Value::text("'"));
 }
 
+// The writer ends the last row with a line end too, which must not count as one row too many.
+TEST(CsvSheet, WriteThenReadKeepsTheLastRowAndColumn) {
+    const CellRef edges[] = {{1, kMaxCols}, {kMaxRows, 2}};
+    for (const CellRef& edge : edges) {
+        Sheet s;
+        s.setEntry(edge.row, edge.col, "'=end");
+        Sheet back;
+        std::string detail;
+        ASSERT_EQ(readCsvSheet(writeCsvSheet(s), back, &detail), Ok) << detail;
+        EXPECT_EQ(back.lastRow(), edge.row) << toString(edge);
+        EXPECT_EQ(back.lastCol(), edge.col) << toString(edge);
+        EXPECT_EQ(back.value(edge.row, edge.col), Value::text("=end")) << toString(edge);
+    }
+}
+
 TEST(CsvSheet, RefusesWhatASheetCannotHold) {
     struct Case {
         const char* name;
@@ -132,15 +190,18 @@
         const char* detail;
     };
     // 256 commas separate 257 fields, one more than a row may have.
-    std::string tooWide(256, ',');
-    std::string tooLong;
-    for (int i = 0; i < 16385; ++i) tooLong += "x\n";
+    const std::string tooWide = repeated(",", kMaxCols);
+    const std::string tooLong = repeated("x\n", kMaxRows + 1);
     // The zero byte case gives its length, 12, because a string built from the bare literal would
     // stop at the zero.
     const Case cases[] = {
         {"open quote", "a,\"b\n", "line 1: quoted field is not closed"},
         {"257 columns", "a\n" + tooWide + "\n", "line 2: more than 256 columns"},
+        {"257 columns in the last row", repeated("x\n", kMaxRows - 1) + tooWide + "\n",
+         "line 16384: more than 256 columns"},
         {"16385 rows", tooLong, "line 16385: more than 16384 rows"},
+        {"16385 rows without a final line end", repeated("x\n", kMaxRows) + "x",
+         "line 16385: more than 16384 rows"},
         {"zero byte", std::string("a,b\n\"c\0d\",1\n", 12), "line 2: a zero byte; the file is not text"},
     };
     for (const Case& c : cases) {
